The loop tests check that the production loop ends, but not that it stays ended. After the board limit is reached, the next board could still be written and the tests would pass. They also leave out ending the loop by closing the window or pressing Escape, stopping it after a board has passed, scanning by hand after a stop, and whether a window without `--loop` leaves new boards alone. Please cover these cases. A board written after the operator believes the loop has ended is a hub programmed without anyone asking for it.

The present checks look at the window at the moment the loop ends. In the three-board test, the final lines wait for "Loop ended: 3 boards, 2 passed, 1 failed.", compare the history with {1, 2, 3}, and check that `Looping()` is false and the scan button is enabled. The stop test does much the same with "Loop ended: 0 boards, 0 passed, 0 failed.". Both say that the loop has announced its end, and neither says what happens to the next board.

That matters because a loop that says it has ended and a loop that has ended can differ. Suppose the end updated the line and the buttons but left the timer working. With `--boards 3`, the present lines read {1, 2, 3} straight after the final line and pass. If the third board is then taken out and a fourth put in, such a loop would add a fourth run-start line. The new check would read {1, 2, 3, 4}, expect {1, 2, 3} and fail. With the end working as intended, it reads {1, 2, 3} and passes.

The core of the work is therefore an exchange of boards after the end: empty the bench, wait, plug in a new board, wait again, and read the board numbers from the history. The empty bench in the middle is essential. A board left in is not supposed to be written twice, so simply waiting with the old board would prove nothing about the end of the loop. `Plug()` also removes the record of earlier programming, so the board that arrives is one a live loop would want to write.

The waits are 600 ms for the removal and 1000 ms for the arrival. The three-board test already waits 600 ms for the same removal of a board. A check that nothing happens has to wait for some fixed time, since there is no event to wait for. I could derive the times from `LoopPollMs()`, but I would first have to check that it may be called once the loop is gone, so fixed times are the safer choice.

I also considered calling `OnLoopTick()` directly after the end, which would need no waiting. That would bypass the question of whether the window's timer is off, and this test exists to exercise the window on its timer. Whether the method tolerates a call without a loop would also have to be checked. Letting the event loop run while boards change is closer to what the operator's bench does.

The end has the same shape whichever way it comes about, so one helper, `ExpectEnded`, can state it: not looping, the "Loop ended: " text with the expected counts, the scan button enabled, and the same board numbers after an exchange. In the three-board test it takes over the three closing checks, and nothing they verify is lost. The history comparison simply moves to a later moment, when it can also catch a fourth run.

The window's close is the other way out. The dialog's header says that close and Escape end the loop first, and that no board starts after `OnStopLoop`. I want one test for `close()` and one for the Escape key, because the key takes its own route through the dialog's key handling before it gets there. Each checks that the window is no longer visible and then the ended state, with "0 boards, 0 passed, 0 failed." and an empty list of boards. Without a history file, `Boards` probably returns an empty vector, because there is nothing to read from.

Stopping after a finished board needs its own case, since the present stop test only ever stops a loop with zero boards. The new one waits for "board 1: PASS 1 programmed", clicks the stop control, and expects "1 passed, 0 failed." in the line and, after the exchange, still {1} in the history. I leave the number of boards out of that expected text on purpose. The lines here show the plural for 0 and 3 boards, and how a single board is worded still has to be checked. The history pins the number anyway.

The stop test itself should go one step further than checking that the scan button is enabled. An enabled button is only useful if a press works, so the test plugs in a board, clicks the button, and expects `bUpgradeReady` to be set and the lamp to be green. The dialog's header says that a passing scan sets this flag and that green means ready. The flag starts at 0 in the fixture and no hub is present before that point, so a nonzero value must come from this press.

The last test has a comment that promises no stop control and no timer, yet it checks only `Looping()` and the absence of the control. After those checks I give the window a history option and exchange the board, expecting no run-start line at all. Setting the option only after the present checks matters, because the window is then still first shown and checked with no options given. The history is needed only so that an unwanted run would leave a trace.

Two small helpers keep this readable. The wait for the blue lamp is written out twice at present, and the new tests would need it again, so it becomes `AwaitBlue` with the same 5000 ms limit. `ShowWaiting` sets up an empty bench with a loop that keeps a history and waits until the lamp is blue. Its assertions sit in a helper, where a fatal failure returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. The older stop test keeps its own setup with `--loop` alone, so a loop without a history stays covered.

The cost is running time, because every exchange adds 1.6 seconds and there are five of them. I accept that, since the alternative is a suite that cannot tell a finished loop from one that has merely said so. The comment at the top of the file names only the stop control as the end of the loop, so it has to mention the limit and the window's close too.

@@ -1,5 +1,6 @@
 // The Linux window's production loop, offscreen: boards come and go while the
-// window waits on its timer, each upgraded once, and the stop control ends it.
+// window waits on its timer, each upgraded once, and the stop control, the
+// board limit or the window's close ends it for good.
 #include "QtWindowFixture.h"
 
 #include <QLabel>
@@ -48,6 +49,39 @@
     {
         return QTest::qWaitFor([&] { return LineOf(Dialog()).contains(text); }, 10000);
     }
+    // Blue: the loop waits for a board.
+    bool AwaitBlue()
+    {
+        return QTest::qWaitFor([&] { return LampPixel() == LampColour(kLampBlue); }, 5000);
+    }
+    // The loop, with a history, waiting for its first board.
+    void ShowWaiting()
+    {
+        NoHubs();
+        Dialog().SetOptions(Options({"--loop", "--history", "h.jsonl"}));
+        Show();
+        ASSERT_TRUE(AwaitBlue());
+    }
+    // Swaps in a new board, with time for a running loop to see each change;
+    // the boards the history then holds.
+    std::vector<int> BoardsAfterExchange()
+    {
+        NoHubs();
+        QTest::qWait(600);
+        Plug();
+        QTest::qWait(1000);
+        return Boards("h.jsonl");
+    }
+    // The loop ended with these counts, and the next board is not written.
+    void ExpectEnded(const QString& counts, const std::vector<int>& boards)
+    {
+        EXPECT_FALSE(Dialog().Looping());
+        const QString line = LineOf(Dialog());
+        EXPECT_TRUE(line.contains(QStringLiteral("Loop ended: "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(counts)) << line.toStdString();
+        EXPECT_TRUE(ScanButton()->isEnabled());
+        EXPECT_EQ(BoardsAfterExchange(), boards);
+    }
 };
 
 TEST_F(QtLoopTest, BoardsPassFailAndOneLeftInIsWrittenOnce)
@@ -64,7 +98,7 @@
     EXPECT_EQ(LampPixel(), LampColour(kLampGreen));
 
     NoHubs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LampPixel() == LampColour(kLampBlue); }, 5000));
+    ASSERT_TRUE(AwaitBlue());
     Plug("UpdateResult=4\n");
     ASSERT_TRUE(AwaitLine(QStringLiteral("board 2: FAIL hub 1: ")));
     EXPECT_EQ(LampPixel(), LampColour(kLampRed));
@@ -74,9 +108,8 @@
     QTest::qWait(600);
     Plug();
     ASSERT_TRUE(AwaitLine(QStringLiteral("Loop ended: 3 boards, 2 passed, 1 failed.")));
-    EXPECT_EQ(Boards("h.jsonl"), std::vector<int>({1, 2, 3}));
-    EXPECT_FALSE(Dialog().Looping());
-    EXPECT_TRUE(ScanButton()->isEnabled());
+    // A fourth board is past the limit.
+    ExpectEnded(QStringLiteral("3 boards, 2 passed, 1 failed."), {1, 2, 3});
 }
 
 TEST_F(QtLoopTest, TheStopControlEndsTheWaitAndTheWindowStaysResponsive)
@@ -91,7 +124,7 @@
     const QRect line = Dialog().GetDlgItem(IDC_PROTECTIONS)->geometry();
     EXPECT_GT(stop->geometry().top(), line.bottom());
     EXPECT_TRUE(Dialog().rect().contains(stop->geometry()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LampPixel() == LampColour(kLampBlue); }, 5000));
+    ASSERT_TRUE(AwaitBlue());
     EXPECT_FALSE(ScanButton()->isEnabled());
     // Input is taken while the loop waits.
     const qsizetype before = LogBox()->toPlainText().size();
@@ -101,6 +134,38 @@
     EXPECT_FALSE(Dialog().Looping());
     EXPECT_TRUE(LineOf(Dialog()).contains(QStringLiteral("Loop ended: 0 boards, 0 passed, 0 failed.")));
     EXPECT_TRUE(ScanButton()->isEnabled());
+    // The next board is the operator's to scan by hand.
+    Plug();
+    QTest::mouseClick(ScanButton(), Qt::LeftButton);
+    EXPECT_NE(bUpgradeReady, 0);
+    EXPECT_EQ(LampPixel(), LampColour(kLampGreen));
+}
+
+TEST_F(QtLoopTest, StoppedAfterABoardItKeepsTheCountsAndTakesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWaiting());
+    Plug();
+    ASSERT_TRUE(AwaitLine(QStringLiteral("board 1: PASS 1 programmed")));
+    QPushButton* stop = StopControl(Dialog());
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ExpectEnded(QStringLiteral("1 passed, 0 failed."), {1});
+}
+
+TEST_F(QtLoopTest, ClosingTheWindowEndsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWaiting());
+    Dialog().close();
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectEnded(QStringLiteral("0 boards, 0 passed, 0 failed."), {});
+}
+
+TEST_F(QtLoopTest, EscapeEndsTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWaiting());
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectEnded(QStringLiteral("0 boards, 0 passed, 0 failed."), {});
 }
 
 // Without --loop the window is as it was: no stop control, no timer.
@@ -110,4 +175,7 @@
     Show();
     EXPECT_FALSE(Dialog().Looping());
     EXPECT_EQ(StopControl(Dialog()), nullptr);
+    // With a history to show it, still no board is written without a press.
+    Dialog().SetOptions(Options({"--history", "h.jsonl"}));
+    EXPECT_EQ(BoardsAfterExchange(), std::vector<int>());
 }
